The evaluation graph says nothing about how a game ended when a king was taken. The finished position is not searched, so the graph's last point stays blank, and the curve stops one move short of the outcome. When the history's last move on the graph took a king, that move should appear as a full win or loss from the lower side's view, on the same scale as a forced win. This should also hold for a record that is still being stepped through at an earlier move. Positions that merely lack a king should gain no point.

The comment above 始める states the cause: a position without both kings is a game over, and there is nothing to search. Without a search there is no report, so nothing produces a score for that position. グラフを送る copies 点_ into a local vector, resizes the copy to 長さ and hands it to setGraph. An index that was never scored therefore reaches the view as an empty optional. For a game that ended with a king taken, that index is the last one, which is the point a reader most wants to see.

The outcome is already known without a search. Each move of the history carries 取駒, the code of what stood on the destination square. Piece codes are positive for the upper side and negative for the lower side. So a 取駒 of 王 on the final move means that the lower side won, and -王 means that it lost. グラフの値 already turns a forced win into 2000 and a forced loss into -2000, so the finished game should use the same two values. I give that number one name, グラフの端, so that the forced result, the clamp and the finished game cannot drift apart.

One alternative is to store a point through 点を記す when 始める meets the finished position. That would score the end only after the user had stepped there, and a record opened at its start would still show a blank end. It would also need a position key, which I do not have for a move that is not on the board. Reading the history in グラフを送る avoids both problems. I write into the local copy only, so 点_ and 点キー_ keep holding nothing but scores that were measured for a position.

Another alternative is to decide the winner by looking at which king is missing. That is wrong for a position set up with a single king, such as a pasted mate problem: no one has taken anything there, yet the graph would claim a decided game. Requiring a recorded move that took a king excludes this case. Index 0 is excluded too, because it is the start and holds no move, and so is any index beyond 保持数, because the history can count moves that it never recorded.

There is one trap. If the board is turned round after the game is over, an old history entry could survive and name the wrong side's king. I have not confirmed whether the reversal leaves such entries behind, so the helper does not rely on it. When the move in question is the one on the board now, the helper also checks with 王がいる that the taken king is really absent. If the board and the history disagree, the graph stays as it is today.

The index to inspect is the last one that the graph covers. 最後 is 0 when no game is on and no record is being stepped through, so 最後 alone would miss a game that has just finished. The existing length is based on the larger of 最後 and 位置_.手, with 0 as the floor. I give that maximum the name 端の手 and use it for both the length and the lookup. The length itself does not change, and since it is at least 1, 点.back() is always valid.

Take a record of five moves in which move 5 has 取駒 equal to 王, with the board at move 3 and scores held for indices 0 to 3. Today setGraph receives six entries, and indices 4 and 5 are empty. Afterwards index 5 holds 2000 and index 4 is still empty. Now take a live game that ends at move 41 with 取駒 equal to -王, so that 手番 is 0 and 棋譜モード is 0. 最後 is 0, 位置_.手 is 41 and the vector has 42 entries. Its last entry is empty today and becomes -2000.

Tests should pin down both signs, the record viewed from an earlier move, and a one-king position without history, which must still give an empty point. A game whose last move took an ordinary piece must send the same vector as before. If a score is already stored at the final index, perhaps from another game, the recorded capture replaces it in what the view receives. I think that is right, because the result is a fact and the score is an estimate.

@@ -9,6 +9,9 @@
 namespace qz {
 namespace {
 
+// The ends of the graph's scale: a game won (+) or lost (-) by the lower side.
+constexpr int グラフの端 = 2000;
+
 bool 王がいる(const 局面& s, int 符号) {
   for (int x = 1; x <= 桝数; ++x)
     for (int y = 1; y <= 桝数; ++y)
@@ -16,11 +19,25 @@
   return false;
 }
 
+// The graph's value of a game that move 手 of the history ended by taking a
+// king. Nothing when the move took no king or was never recorded: a position
+// set up without a king has no winner.
+std::optional<int> 王取りの点(const 対局& g, int 手) {
+  if (手 < 1 || 手 > g.手順.保持数()) return std::nullopt;
+  const int 取駒 = g.手順[手].取駒;
+  if (取駒 != 王 && 取駒 != -王) return std::nullopt;
+  // The move on the board now must agree with the board, which may have been
+  // turned round since: the king it took is gone.
+  if (手 == g.手順.手順_現在 && 王がいる(g.局, 取駒 > 0 ? 1 : -1)) return std::nullopt;
+  // The upper side's pieces have the positive codes.
+  return 取駒 > 0 ? グラフの端 : -グラフの端;
+}
+
 }  // namespace
 
 int グラフの値(int 下評価) {
-  if (const int n = 勝ちまでの手数(下評価); n != 0) return n > 0 ? 2000 : -2000;
-  return std::clamp(下評価, -2000, 2000);
+  if (const int n = 勝ちまでの手数(下評価); n != 0) return n > 0 ? グラフの端 : -グラフの端;
+  return std::clamp(下評価, -グラフの端, グラフの端);
 }
 
 検討操作::検討操作(Form1& form, AnalysisView& view, int 糸数) : f(form), v(view), 検討(糸数) {}
@@ -63,7 +80,8 @@
   if (const auto k = 検討.最新(); k && (k->世代 != 示した世代 || k->深さ != 示した深さ)) 示す(*k);
 }
 
-// A position without both kings is a game over: nothing to search.
+// A position without both kings is a game over: nothing to search. When a
+// move took the king, the graph has the outcome from the history (王取りの点).
 void 検討操作::始める(const 追跡& 位置, bool MAN手番) {
   位置_ = 位置;
   止めた_ = false;
@@ -110,18 +128,22 @@
   点キー_[i] = キー;
 }
 
-// The graph covers the history as the move list shows it.
+// The graph covers the history as the move list shows it. Its last point is
+// the outcome when the last move took a king, whether or not the board has
+// been there; that point is not kept among the searched scores.
 void 検討操作::グラフを送る() {
   const 対局& g = f.対局値;
   const bool 見える = g.手番 != 0 || g.棋譜モード == 1;
   const int 最後 = 見える ? std::min(g.手順.手順_最終, g.手順.保持数()) : 0;
-  const auto 長さ = static_cast<std::size_t>(std::max({最後, 位置_.手, 0}) + 1);
+  const int 端の手 = std::max({最後, 位置_.手, 0});
+  const auto 長さ = static_cast<std::size_t>(端の手 + 1);
   if (点_.size() > 長さ) {
     点_.resize(長さ);
     点キー_.resize(長さ);
   }
   std::vector<std::optional<int>> 点 = 点_;
   点.resize(長さ);
+  if (const auto 結果 = 王取りの点(g, 端の手)) 点.back() = 結果;
   v.setGraph(点, 位置_.手);
 }
 
